When a plain load or anything else ends RunningOutOfMemoryNeverLoadsPartOfTheText early, stderr stays captured. The next test to capture it then aborts the whole run, hiding the real failure. The capture should end however the test ends, and stderr should still be required to be empty.

The test calls testing::internal::CaptureStderr() once before the loop over the two texts and calls GetCapturedStderr() once after it. Between the two calls, ASSERT_TRUE(document->LoadXml(text)) returns from the test when it fails, and an exception that escapes has the same effect. In either case GetCapturedStderr() is not reached, so stderr stays redirected. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error. One ordinary failure here can therefore abort the whole binary in a later test.

I tie the capture to an object's lifetime: the constructor starts it, and the destructor reads it and expects it to be empty. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would cover the false result but not an exception. Starting the capture after that assertion would stop checking what the plain load prints. Checking in the destructor also means that an early exit still reports anything the parser printed, which is useful when a load has just failed unexpectedly.

I put the object inside the loop, after SCOPED_TRACE, so each text gets its own capture. The object is destroyed before the trace, so a message on stderr is reported together with the text that caused it. The first capture is closed before the second one starts, and all loads and summaries in the loop remain covered. The class is not copyable, because a copy would read the same capture twice.

Suppose LoadXml returns false for `<?xml version="1.0"?><r/>`. At present the test returns, the comparison with "" is skipped, and the capture stays open. With the object, the same failure is reported, stderr is compared with "" and restored, and later tests run. When both texts load and nothing is printed, the test passes as before. No new test case is needed, since the existing test keeps its checks and only its failure path differs.

@@ -83,14 +83,25 @@
   return first->Text() + first->NodeName();
 }
 
+// Captures stderr while it lives, and expects that nothing was written there.
+// The capture ends with the object, so that neither a failed ASSERT_TRUE nor
+// an exception leaves it open: the next capture would then abort the run.
+class ExpectNoStderr {
+ public:
+  ExpectNoStderr() { testing::internal::CaptureStderr(); }
+  ~ExpectNoStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+  ExpectNoStderr(const ExpectNoStderr&) = delete;
+  ExpectNoStderr& operator=(const ExpectNoStderr&) = delete;
+};
+
 TEST(Libxml2Load, RunningOutOfMemoryNeverLoadsPartOfTheText) {
   std::string tree = "<r xmlns:p=\"urn:p\">";
   for (int i = 0; i < 40; ++i) tree += "<p:i n=\"" + std::to_string(i) + "\">t&amp;" + std::to_string(i) + "</p:i> ";
   tree += "<!--c--><![CDATA[d]]></r>";
   DomDocumentPtr document = CreatePlatformDomDocument();
-  testing::internal::CaptureStderr();
   for (const std::string& xml : {tree, std::string("<?xml version=\"1.0\"?><r/>")}) {
     SCOPED_TRACE(xml.substr(0, 20));
+    const ExpectNoStderr noStderr;
     const OleString text = Ole(xml);
     ASSERT_TRUE(document->LoadXml(text));
     const OleString whole = Summary(*document);
@@ -116,7 +127,6 @@
     }
     EXPECT_GT(outOfMemory, 0);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 void CountError(void* count, xmlErrorPtr) { ++*static_cast<int*>(count); }
